The checks on vectors, doubles and keyword flags in the store document tests look at values while the document that wrote them is still open. A conversion that goes wrong when the document is saved or loaded could therefore pass. Three-part vectors are only read from texts set by hand, and the German name in the sample show is written but not read back. I want these typed values checked in the container and XML forms, both before the save and from the saved file, with the exact results expected of each form.

VectorsAndDoubles creates a container and an XML document, writes a two-part vector into each, and reads it back through the same two CTAFStoreFile objects. Flags does the same with its "Area", "Dword" and "Long" values. Neither test closes a document before it reads. What they verify is therefore the agreement between a writer and a reader on one open root, not what ends up in the file.

That distinction matters for this class. As far as I know the program, a writable XML document is saved when it is closed, and a container writes its table at that point as well. A value that reads correctly before the close can still be lost or changed by the save or by the next load. The conversion tests are the ones that look at exact digits and value types, so they are the natural place to notice such a change.

ContainerAndXmlDocumentsReadTheSame does read saved files, but its numbers are gentle. Zoom values such as 1.5 and 2.5 and the centre values 0.5 and -0.25 are exact in binary and short in decimal. They come out alike whether a form keeps all bits or only six decimals. The values that separate the two forms, 1/3 and 2/3, are only used in the test that never closes its documents.

Three-part vectors have a second gap. In VectorsAndDoubles, ReadVector3Value is given two texts set by hand with SetString, one too short and one long. WriteVector3Value does not take part, and the container form of a three-part vector does not either. The sample show has only the two-part "Center", so the comparison of whole documents does not help here.

The sample show also stores "Name.0407" as "Meine Schau" next to the plain name. After both files are opened again, the test compares the plain name through ReadContent and through the preset object, and does not ask for the German one. A form that dropped the suffixed name would still satisfy those checks.

I want one helper on the fixture that takes a function to write values and a function to check them. For each form it creates a document, writes, checks the open root, closes the document, opens the file read-only and runs the same check again. I call it CheckBothForms. It belongs on the fixture because it needs the temporary folder, and because both conversion tests can then share it. It also expects Close to succeed, so a failed save is reported as such and not as a puzzling wrong value.

The obvious alternative is to append a close, an open and a second set of expectations to each test. That repeats every expected value, and the two sets can drift apart when somebody changes one of them. Running a single check function twice rules that out. Parameterized tests would also work, but this file already loops over pairs of path and kind in ContainerAndXmlDocumentsReadTheSame, so the same loop in the helper fits better and needs no new test suite.

The two forms do not give the same answers, so the check has to know which one it is looking at. GetTypeTag on the root tells it, and the documents test already relies on that tag. With y = 1.0 / 3.0, the present lines expect the open container to return y itself and the open XML document to return 0.333333. The new check expects the same two results, and expects them again from values.taf and values.xml after the close. For 2.0 / 3.0, XML gives 0.666667 because the text is rounded, and the container gives the unrounded double.

For flags, the interesting input is the string "12". XML reads it as the number 12, while in the container it remains a string and yields 0. This depends on the container remembering the value's type, so it is worth asking again after a reload: if the string came back as a number, the result would be 12. The DWORD 3, the missing value with default 7 and the long keyword list ought to give 3, 7 and 0x3F in both forms. Today the first two are tried only in the container and the last only in XML.

In the sample show I give each scene an "Axis" of i, 0.125 and -2. These numbers are exact in six decimals, so one expected text still serves both forms. At present Scene 1 reads as "Scene 1:54000000,Scene 1,2.5,0.5,-0.25,5;". With the axis between centre and area it reads as "Scene 1:54000000,Scene 1,2.5,0.5,-0.25,1,0.125,-2,5;". Scene 0 keeps its "-0" centre and area 16, with 0,0.125,-2 between them. ReadContent starts the axis at zeros like the other numbers, so a missing vector shows up as three zeros and fails the comparison.

For the German name, I ask both reopened files for "Name" in language 0x0407 and expect "Meine Schau". ReadLocalizedValue falls back to the plain name, so the return value alone proves little. Comparing the text is what distinguishes a stored translation from the fallback. Passing the language explicitly also keeps this check independent of the environment.

Some details need care. The first document has to be gone before the second object opens the file, so the writing object lives in its own scope. A failed assertion inside a check function leaves only that function, which means the saved pass still runs. I therefore put the path in a scoped trace, plus a second trace for the pass that reads from disk, so that a failure says which form and which stage it belongs to.

The hand-set texts "bad" and "long" stay in an XML document that remains open. They test how the reader parses a given text and whether a failed read leaves its output alone, which does not depend on saving. The existing expectations for doubles and flags move into the check functions with the same values, including the missing double that must fail to read, so no check is lost. I also expect the write calls there to succeed, because a refused write is easier to understand at its source than through a later read.

What the tests should pin down in the end is simple to state. The container returns the exact doubles and keeps value types after a save, XML returns numbers rounded to six decimals before and after it, and three-part vectors and the translated name survive in both. The expectations rest on documented behaviour: text in XML, binary in the container, and a localized lookup by a four-digit hex suffix. No program code has to change for this.

@@ -50,6 +50,8 @@
     // For the first scene this is -0.25 * 0, a negative zero. Its sign has to survive both forms,
     // since the expected text holds "-0".
     WriteVector2Value(scene.get(), "Center", 0.5, -0.25 * i);
+    // Six decimals hold these numbers exactly, so both forms give the same text for them.
+    WriteVector3Value(scene.get(), "Axis", i, 0.125, -2);
     // The lower-case keyword shows that matching ignores case: "center" reads back as 16,
     // "LEFT|TOP" as 1 + 4 = 5.
     scene->SetString("Area", i ? "LEFT|TOP" : "center");
@@ -71,16 +73,17 @@
     CTAFNodeRef scene(scenes->OpenChild(child));
     char key[32] = {};
     const int keySize = scene->GetBinary("Key", key, sizeof(key), nullptr);
-    // Zeros are set first because the results of the two reads below are not checked; a missing
+    // Zeros are set first because the results of the three reads below are not checked; a missing
     // value would show up as 0 in the string.
-    double zoom = 0, center[2] = {};
+    double zoom = 0, center[2] = {}, axis[3] = {};
     ReadDoubleValue(scene.get(), "Zoom", zoom);
     ReadVector2Value(scene.get(), "Center", center);
+    ReadVector3Value(scene.get(), "Axis", axis);
     // A negative size, as for a missing key, must not reach the string constructor, where it would
     // turn into a huge length.
     out << child << ":" << scene->GetDword("Length", 0) << "," << std::string(key, keySize > 0 ? keySize : 0) << ","
-        << zoom << "," << center[0] << "," << center[1] << "," << ReadFlagsValue(scene.get(), "Area", kAreaKeywords, 0)
-        << ";";
+        << zoom << "," << center[0] << "," << center[1] << "," << axis[0] << "," << axis[1] << "," << axis[2] << ","
+        << ReadFlagsValue(scene.get(), "Area", kAreaKeywords, 0) << ";";
   }
   return out.str();
 }
@@ -90,6 +93,28 @@
 class StoreFileTest : public ::testing::Test {
  protected:
   TempFolder folder;
+
+  // Fills a new document of each form through write and runs check on its root twice: while that
+  // document is still open, and on the file it left behind, opened read-only. What check expects
+  // thus has to hold for the saved document too, not just for the values in memory.
+  template <typename Write, typename Check>
+  void CheckBothForms(Write write, Check check) {
+    const std::string container = folder.File("values.taf"), xml = folder.File("values.xml");
+    for (const auto& [path, kind] : {std::pair{container, kStoreTagTAF}, std::pair{xml, kStoreTagXML}}) {
+      SCOPED_TRACE(path);
+      {
+        CTAFStoreFile file;
+        ASSERT_TRUE(file.Create(path.c_str(), kind, 1, "Values"));
+        write(file.GetRoot());
+        check(file.GetRoot());
+        EXPECT_TRUE(file.Close());
+      }
+      SCOPED_TRACE("read back from disk");
+      CTAFStoreFile saved(path.c_str(), 1, nullptr);
+      ASSERT_TRUE(saved.GetRoot());
+      check(saved.GetRoot());
+    }
+  }
 };
 
 TEST_F(StoreFileTest, ContainerAndXmlDocumentsReadTheSame) {
@@ -112,10 +137,11 @@
   EXPECT_EQ(fromContainer.GetRoot()->GetTypeTag(), DWORD(kStoreTagTAF));
   EXPECT_EQ(fromXml.GetRoot()->GetTypeTag(), DWORD(kStoreTagXML));
   // Scene 1, for example, has length 27000000 * 2 = 54000000, zoom 1.5 + 1 = 2.5, center 0.5 and
-  // -0.25, and area LEFT|TOP = 5.
+  // -0.25, axis 1, 0.125 and -2, and area LEFT|TOP = 5.
   const std::string expected =
-      "My show;3;Scene 0:27000000,Scene 0,1.5,0.5,-0,16;Scene 1:54000000,Scene 1,2.5,0.5,-0.25,5;"
-      "Scene 2:81000000,Scene 2,3.5,0.5,-0.5,5;";
+      "My show;3;Scene 0:27000000,Scene 0,1.5,0.5,-0,0,0.125,-2,16;"
+      "Scene 1:54000000,Scene 1,2.5,0.5,-0.25,1,0.125,-2,5;"
+      "Scene 2:81000000,Scene 2,3.5,0.5,-0.5,2,0.125,-2,5;";
   EXPECT_EQ(ReadContent(fromContainer.GetRoot()), expected);
   EXPECT_EQ(ReadContent(fromXml.GetRoot()), expected);
 
@@ -123,6 +149,11 @@
   ClString name;
   EXPECT_TRUE(preset.GetName(name));
   EXPECT_STREQ(name, "My show");
+  // The text is compared as well, since a lost translation would fall back to the plain name.
+  for (CTAFStoreFile* file : {&fromContainer, &fromXml}) {
+    EXPECT_TRUE(name.ReadLocalizedValue(file->GetRoot(), "Name", 0x0407));
+    EXPECT_STREQ(name, "Meine Schau");
+  }
 }
 
 TEST_F(StoreFileTest, OtherFilesDoNotOpen) {
@@ -256,21 +287,34 @@
 }
 
 TEST_F(StoreFileTest, VectorsAndDoubles) {
-  CTAFStoreFile container, xml;
-  ASSERT_TRUE(container.Create(folder.File("v.taf").c_str(), kStoreTagTAF, 1, nullptr));
+  const double x = 0.1, y = 1.0 / 3.0, z = 2.0 / 3.0;
+  const auto write = [&](CTAFStoreNode* root) {
+    EXPECT_TRUE(WriteVector2Value(root, "p", x, y));
+    EXPECT_TRUE(WriteVector3Value(root, "q", x, y, z));
+    EXPECT_TRUE(WriteDoubleValue(root, "d", z));
+  };
+  const auto check = [&](CTAFStoreNode* root) {
+    // The container returns doubles bit for bit, while XML goes through decimal text. Its six
+    // decimals are rounded, not cut: 1/3 comes back as 0.333333 and 2/3 as 0.666667.
+    const bool isText = root->GetTypeTag() == kStoreTagXML;
+    const double expectedY = isText ? 0.333333 : y, expectedZ = isText ? 0.666667 : z;
+    double v2[2] = {}, v3[3] = {}, d = 0;
+    ASSERT_TRUE(ReadVector2Value(root, "p", v2));
+    EXPECT_EQ(v2[0], x);
+    EXPECT_EQ(v2[1], expectedY);
+    ASSERT_TRUE(ReadVector3Value(root, "q", v3));
+    EXPECT_EQ(v3[0], x);
+    EXPECT_EQ(v3[1], expectedY);
+    EXPECT_EQ(v3[2], expectedZ);
+    ASSERT_TRUE(ReadDoubleValue(root, "d", d));
+    EXPECT_EQ(d, expectedZ);
+    EXPECT_FALSE(ReadDoubleValue(root, "missing", d));
+  };
+  CheckBothForms(write, check);
+
+  // Texts set by hand show how the reader parses them; no save is needed for that.
+  CTAFStoreFile xml;
   ASSERT_TRUE(xml.Create(folder.File("v.xml").c_str(), kStoreTagXML, 1, "V"));
-  const double x = 0.1, y = 1.0 / 3.0;
-  // The container returns doubles bit for bit, while XML goes through decimal text, so 1/3 comes
-  // back as 0.333333.
-  double exact[2], text[2];
-  WriteVector2Value(container.GetRoot(), "p", x, y);
-  WriteVector2Value(xml.GetRoot(), "p", x, y);
-  ASSERT_TRUE(ReadVector2Value(container.GetRoot(), "p", exact));
-  ASSERT_TRUE(ReadVector2Value(xml.GetRoot(), "p", text));
-  EXPECT_EQ(exact[0], x);
-  EXPECT_EQ(exact[1], y);
-  EXPECT_EQ(text[0], 0.1);
-  EXPECT_EQ(text[1], 0.333333);  // six decimals, read back exactly
   // The nines reveal whether a failed read touches its output; a text with two numbers must not
   // fill part of a three-part vector.
   double v3[3] = {9, 9, 9};
@@ -280,12 +324,6 @@
   xml.GetRoot()->SetString("long", "100000000.000000 200000000.000000 300000000.000000");
   ASSERT_TRUE(ReadVector3Value(xml.GetRoot(), "long", v3));  // the whole text is read
   EXPECT_EQ(v3[2], 300000000.0);
-  double d = 0;
-  // The text is rounded, not cut: 0.6666666... becomes 0.666667.
-  WriteDoubleValue(xml.GetRoot(), "d", 2.0 / 3.0);
-  ASSERT_TRUE(ReadDoubleValue(xml.GetRoot(), "d", d));
-  EXPECT_EQ(d, 0.666667);
-  EXPECT_FALSE(ReadDoubleValue(xml.GetRoot(), "missing", d));
 }
 
 TEST_F(StoreFileTest, Flags) {
@@ -300,23 +338,24 @@
   EXPECT_EQ(ParseFlagKeywords("LEFT TOP", kAreaKeywords), 0x1u);
   EXPECT_EQ(ParseFlagKeywords("UNKNOWN|NOMASK", kAreaKeywords), 0x20u);
 
-  CTAFStoreFile container, xml;
-  ASSERT_TRUE(container.Create(folder.File("f.taf").c_str(), kStoreTagTAF, 1, nullptr));
-  ASSERT_TRUE(xml.Create(folder.File("f.xml").c_str(), kStoreTagXML, 1, "F"));
-  xml.GetRoot()->SetString("Area", "12");
-  container.GetRoot()->SetString("Area", "12");
-  // XML keeps values as text, so "12" can be read as the number 12. In the container it is a
-  // string, is looked up as a keyword and matches none, which gives 0 and not the default.
-  EXPECT_EQ(ReadFlagsValue(xml.GetRoot(), "Area", kAreaKeywords, 0), 12u);
-  EXPECT_EQ(ReadFlagsValue(container.GetRoot(), "Area", kAreaKeywords, 0), 0u);
-  container.GetRoot()->SetDword("Dword", 3);
-  EXPECT_EQ(ReadFlagsValue(container.GetRoot(), "Dword", kAreaKeywords, 0), 3u);
-  EXPECT_EQ(ReadFlagsValue(container.GetRoot(), "Missing", kAreaKeywords, 7), 7u);
   // Eleven keywords and ten bars make 64 characters. Repeated keywords are combined by OR, not
   // added, so the result is just the six bits, 0x3F.
   const std::string many = "LEFT|RIGHT|TOP|BOTTOM|CENTER|NOMASK|LEFT|RIGHT|TOP|BOTTOM|NOMASK";
-  xml.GetRoot()->SetString("Long", many.c_str());
-  EXPECT_EQ(ReadFlagsValue(xml.GetRoot(), "Long", kAreaKeywords, 0), 0x3Fu);
+  const auto write = [&](CTAFStoreNode* root) {
+    EXPECT_TRUE(root->SetString("Area", "12"));
+    EXPECT_TRUE(root->SetDword("Dword", 3));
+    EXPECT_TRUE(root->SetString("Long", many.c_str()));
+  };
+  const auto check = [](CTAFStoreNode* root) {
+    // XML keeps values as text, so "12" can be read as the number 12. In the container it is a
+    // string, before and after the save, and gives 0.
+    const DWORD area = root->GetTypeTag() == kStoreTagXML ? 12 : 0;
+    EXPECT_EQ(ReadFlagsValue(root, "Area", kAreaKeywords, 0), area);
+    EXPECT_EQ(ReadFlagsValue(root, "Dword", kAreaKeywords, 0), 3u);
+    EXPECT_EQ(ReadFlagsValue(root, "Missing", kAreaKeywords, 7), 7u);
+    EXPECT_EQ(ReadFlagsValue(root, "Long", kAreaKeywords, 0), 0x3Fu);
+  };
+  CheckBothForms(write, check);
 }
 
 TEST_F(StoreFileTest, LocalizedStrings) {
